The fence plan does not notice changes made in its own shape lists. When a polygon or circle is added, edited or taken out, the plan is not marked dirty, and containsItemsChanged goes out only from removeAll(). Unsaved fence work can therefore be lost without a warning, and bound views show a stale state. Shape changes should mark the plan dirty, including when removeAll() discards shapes, and containsItemsChanged should go out whenever containsItems() really changes. Likewise, a change of manager vehicle should emit syncInProgressChanged if the transfer state differs from what listeners last heard.

The constructor creates the two shape lists, looks up the geofence manager and stops there. Nothing in it connects to the lists, although both are handed to other code that can add and remove shapes directly. The controller therefore has no way to learn that its own content has changed, and the two states that depend on that content, dirty and containsItems, are not signalled at the right moment.

I know from the base class that containsItems, syncInProgress and dirty are properties with change signals, and that the master controller forwards them. A QML binding only re-reads such a property when its signal arrives. If the value changes silently, the binding keeps the old one, and a prompt about unsaved changes probably never appears for a fence that was only drawn.

Take a clean plan without a return point and append one polygon. Under the present lines, containsItems() becomes true, but containsItemsChanged is not emitted and dirty() stays false. Under the new lines, the count signal of the list leads to setDirty(true) and then to containsItemsChanged(true). Adding a second polygon emits nothing more for containsItems, because the value is still true.

removeAll() is the one place that emits containsItemsChanged today. It reads hadItems first, empties both lists and then emits false. It also resets the return point, but nothing there marks the plan dirty on behalf of the shapes. With the same single polygon, no return point and a clean plan, the present lines emit containsItemsChanged(false) and leave dirty() false, even though the polygon is gone. The new lines mark the plan dirty before they emit that signal.

The list model already offers what I need. It has countChanged and dirtyChanged, and its contract says that an insertion or removal marks the list dirty, as does an object that reports itself dirty. Listening to dirtyChanged therefore covers a moved vertex as well as an added shape, provided that the shape class has such a signal. I do not have to connect to each shape myself, which would mean tracking their lifetimes too.

From dirtyChanged I only take true. A list that is cleared to clean says nothing about the return point or about the other list, so it must not clear the plan's flag. This also keeps a call of setDirty(false) on the controller harmless: when that call clears the lists, they report false, and the new handler ignores it.

countChanged alone cannot simply be forwarded as containsItemsChanged. The count changes for every shape, while containsItems() changes only between no shapes and some shapes, and that answer depends on both lists together. A batch insertion also makes it impossible to deduce the previous state from the new count. So I need to remember the value that listeners heard last and emit only when the current value differs from it.

That remembered value has to be reachable from the list handlers and from removeAll(). A boolean captured in a lambda would serve the handlers but not removeAll(), which would then have to trust that clearing a list always emits countChanged. I keep the value in a dynamic property of the controller instead. A private member would be the more usual home, but the dynamic property keeps the class declaration as it is, and the property names sit in two constants next to the helper functions.

removeAll() can now drop hadItems. It empties both lists and calls reportContainsItems() at the end. If a list has already signalled its new count, the value has been recorded and the final call does nothing. If clearing does not signal, the final call emits the change. Either way listeners get containsItemsChanged(false) once, and an already empty fence emits nothing for containsItems.

The order of the signals deserves care. reportContainsItems() sets the plan dirty before it emits, so a listener that reads dirty() from its slot finds it true, whichever of its own two signals the list sends first. The value is recorded before the emit as well, so a slot that changes the lists again does not cause the same value to be announced twice.

The change of vehicle has the same kind of gap. _managerVehicleChanged() replaces _geoFenceManager and emits supportedChanged, but it does not emit syncInProgressChanged. Suppose the former manager is in the middle of an upload and the new one is idle: syncInProgress() goes from true to false without a signal, and the former manager can no longer send one because its connections are cut. The new lines compare with the last reported value and emit syncInProgressChanged(false).

For this I considered reading syncInProgress() at the top of _managerVehicleChanged() and comparing it at the end. That misses a manager that has already been destroyed, because its guarded pointer then gives false before and after. The recorded value does not have this problem. The constructor records the initial state, so starting with an unchanged transfer state emits no syncInProgressChanged. The direct connection from inProgressChanged becomes a lambda that records the value and forwards it exactly as it came.

The risk lies with listeners that now hear more. The master controller probably clears the dirty state itself after a load or a full reset, since removing a return point already marks the plan dirty today, but its handling of removeAll() still has to be checked. I would also check that it does not take syncInProgressChanged(false) alone as proof of a finished upload, because sendComplete is the signal for that.

A test should append a polygon to a clean controller and expect dirty() true and one containsItemsChanged(true). It should then add a circle and expect no further containsItemsChanged, call setDirty(false), and call removeAll(), expecting one containsItemsChanged(false) and a dirty plan. removeAll() on a clean, empty fence should emit neither signal. A vehicle switch from a busy manager to an idle one should give one syncInProgressChanged(false), and a switch between two idle ones should give none.

@@ -4,6 +4,10 @@
  * once, which moves the progress and completion signals over to the new vehicle's manager.
  * Transfers go through _geoFenceManager and do nothing while it is null. The polygon and circle
  * lists stay the same two objects throughout; removeAll() only empties them.
+ *
+ * The controller listens to both lists from its construction on: a change in them marks the plan
+ * dirty, and containsItemsChanged goes out when the first shape arrives or the last one goes. A
+ * change of vehicle reports syncInProgress when it differs from the value that was signalled last.
  */
 #include "GeoFenceController.h"
 
@@ -13,7 +17,63 @@
 #include "Vehicle.h"
 #include "VntLoggingCategory.h"
 
+#include <QVariant>
+
 VNT_LOGGING_CATEGORY(GeoFenceControllerLog, "GeoFenceControllerLog")
+
+namespace {
+
+// Dynamic properties of the controller that hold the values its listeners heard last. A property
+// that was never set counts as false.
+constexpr const char* reportedContainsItemsProperty  = "reportedContainsItems";
+constexpr const char* reportedSyncInProgressProperty = "reportedSyncInProgress";
+
+// Remembers value as the one the listeners know. False when they knew it already.
+bool recordReported(GeoFenceController* controller, const char* name, bool value)
+{
+    if (controller->property(name).toBool() == value) {
+        return false;
+    }
+    controller->setProperty(name, value);
+    return true;
+}
+
+// Emits containsItemsChanged() when the lists went from empty to filled or back since the last
+// report.
+void reportContainsItems(GeoFenceController* controller)
+{
+    const bool containsItems = controller->containsItems();
+    if (recordReported(controller, reportedContainsItemsProperty, containsItems)) {
+        // Comes before the signal, so that its listeners already find dirty() true, whichever of
+        // its own signals the list sends first.
+        controller->setDirty(true);
+        emit controller->containsItemsChanged(containsItems);
+    }
+}
+
+// Emits syncInProgressChanged() when the state differs from the one reported last.
+void reportSyncInProgress(GeoFenceController* controller)
+{
+    const bool syncInProgress = controller->syncInProgress();
+    if (recordReported(controller, reportedSyncInProgressProperty, syncInProgress)) {
+        emit controller->syncInProgressChanged(syncInProgress);
+    }
+}
+
+// Lets the controller's dirty and contains-items states follow one of its shape lists.
+void followShapes(GeoFenceController* controller, const QmlObjectListModel* shapes)
+{
+    // Only true is taken over: a list that became clean says nothing about the other list or the
+    // return point.
+    QObject::connect(shapes, &QmlObjectListModel::dirtyChanged, controller, [controller](bool dirty) {
+        if (dirty) {
+            controller->setDirty(true);
+        }
+    });
+    QObject::connect(shapes, &QmlObjectListModel::countChanged, controller, [controller]() { reportContainsItems(controller); });
+}
+
+} // namespace
 
 GeoFenceController::GeoFenceController(PlanMasterController* masterController)
     : PlanElementController(masterController)
@@ -22,6 +82,13 @@
     , _circles(new QmlObjectListModel(this))
 {
     _geoFenceManager = _managerVehicle ? _managerVehicle->geoFenceManager() : nullptr;
+
+    // A transfer that already runs is the state listeners start from, not a change to report.
+    recordReported(this, reportedSyncInProgressProperty, syncInProgress());
+
+    // The lists are never replaced, so these connections last as long as the controller.
+    followShapes(this, _polygons);
+    followShapes(this, _circles);
 }
 
 GeoFenceController::~GeoFenceController() = default;
@@ -52,11 +119,17 @@
         _managerConnections << connect(managerVehicle, &Vehicle::requestProtocolVersion, this, [this]() { emit supportedChanged(supported()); });
     }
     if (_geoFenceManager) {
-        _managerConnections << connect(_geoFenceManager, &GeoFenceManager::inProgressChanged, this, &PlanElementController::syncInProgressChanged);
+        _managerConnections << connect(_geoFenceManager, &GeoFenceManager::inProgressChanged, this, [this](bool inProgress) {
+            recordReported(this, reportedSyncInProgressProperty, inProgress);
+            emit syncInProgressChanged(inProgress);
+        });
         _managerConnections << connect(_geoFenceManager, &GeoFenceManager::sendComplete, this, [this]() { emit sendComplete(); });
         _managerConnections << connect(_geoFenceManager, &GeoFenceManager::removeAllComplete, this, [this]() { emit removeAllComplete(); });
     }
     emit supportedChanged(supported());
+    // The former manager can no longer tell that its transfer is none of this plan's business, and
+    // the new one signals later changes only.
+    reportSyncInProgress(this);
 }
 
 bool GeoFenceController::supported() const
@@ -124,15 +197,12 @@
 
 void GeoFenceController::removeAll()
 {
-    // Read before the lists are emptied: afterwards containsItems() is false and the change could
-    // no longer be told.
-    const bool hadItems = containsItems();
     setBreachReturnPoint(QGeoCoordinate());
     _polygons->clearAndDeleteContents();
     _circles->clearAndDeleteContents();
-    if (hadItems) {
-        emit containsItemsChanged(false);
-    }
+    // Does nothing when the lists' own signals have led to the report already, or when there was
+    // no shape to remove.
+    reportContainsItems(this);
 }
 
 void GeoFenceController::sendToVehicle()
